The bag tests mostly look up the ids they name, so a stray entry, a lost one or a wrong count elsewhere can go unnoticed. Composing is tested only through openCompose.

Please have the item list, table reload, take-out, add/remove and undelivered pack tests check what the whole bag holds. Composing needs coverage for openComposeHeld and openComposeForItem called directly, a bag without compose screens, canCompose, and compose refusing an item that is not held or composes into nothing. Existing expectations must stay, and a refusal must leave the bag as it was.

The weakness I want to fix is in how these tests look at the bag. They ask for one id at a time through findItem or itemCount, or they ask for the size. An id that no check asks about can appear, vanish or carry the wrong count without a failure. A bag is a map from id to entry, so the natural thing to compare is the whole map.

The removal test shows this most clearly. It adds 7001 and removes INT32_MAX - 1 of it at the end, then expects findItem(7001) to be null and itemCount(7001) to be 0. No other item is held at that point. A removeItem that emptied the entire bag would satisfy both checks just as well as one that erased a single entry.

With the new lines the same test first adds four of item 5001. After the last removal the bag must equal {5001: 4}. If removeItem erased only 7001, the comparison holds. If it cleared everything, the left side is an empty map and the test fails. The same bystander also guards the refused addItem(7002, -1), after which the bag must be {5001: 4, 7001: 5}.

I add a small helper to the fixture, bagCounts, which copies items->bag() into a map of counts by id. I prefer this to more itemCount calls in each test, because a list of lookups still cannot report an id that nobody thought of. gtest prints both maps when they differ, so a failure shows the stray or missing id directly.

Counts alone do not describe an entry. Each entry also repeats its own id and points at its row of the item table, which is null when the table has no such row. A second helper walks the bag and checks the id against the entry's key and the row against itemData. I keep it apart from the counts, since it makes sense only once the rows are known to be current, and I use it where entries are created through take-outs and addItem.

In the item list test the present assertion says only that two entries exist. I replace it with the stronger statement that the bag is {5001: 3, 9999: 2}, which implies the size. It stays an ASSERT, because the lines after it go on to look at the entry for 5001. In the reload test I add the same comparison after refreshRows, since refreshing rows has no business changing counts.

For take-outs, three ids in one message and one in the other must give {7001: 2, 7002: 2}. Today both of those counts are checked, but a third entry would pass. The comparison closes that, and the walk over the entries confirms that each one was filed under its own id with its row.

The pack test needs more care. Its table gives the number of 7001 that each case adds, and nothing in it promises that a pack holds only that item. I therefore do not state a full bag for a delivered pack. For a case whose added value is 0, I take the counts just before the message and require the same counts afterwards. Channel 1 with goods 12009 is such a case: today 7001 is the only item checked there, and any other item slipping in without a recorded event or a mask bit would be missed.

Composing is the larger gap. The present test installs a callback, calls openCompose for items not held, then for three held ones, and compares one long list of attempts at the end. The held and the not held path are mixed in one sequence. ItemManager also offers openComposeHeld and openComposeForItem as public calls, and neither is called by name in this test.

I move the callback into a fixture of its own. It records each attempt in opened and returns readable, exactly as the local lambda does now. TearDown takes it out before the base fixture goes, which replaces the line at the end of the test that does this by hand. Every compose test then starts with an empty record and a readable popup.

With that in place the held souls become a small table that is run through both openCompose and openComposeHeld. For 7101 the expected result is no popup and the line "Notice The soul is full 0". For 7102 it is the two-stuff popup and no notice, and for 7103 it is neither. The present lines expect the same results through openCompose, but only as part of combined lists. The new lines tie each result to its item and to the way it was asked for.

openComposeForItem is documented to choose by the item's row alone. I call it for 7001, 7003, 7010 and 7102, first with none of them held and then with one of each. Both rounds must give the one-stuff popup for 7001, the two-stuff popup for 7003 and 7102, and nothing for 7010. The screens may also be unset, in which case the bag is documented to log and go on, so I check that this opens nothing, raises no notice and leaves the bag alone.

For canCompose and compose I stay with what the header states. The recipe's actual amounts live in the fixture tables, which I have not used as a source, so I do not guess at a threshold. None of 7001 cannot meet its recipe, while INT32_MAX of it must, because its popup is the one for a recipe without a second stuff. Items 7010 and 9999 can never be composed, however many are held.

compose itself must return 0 for 7001 when it is not held and for 7010 when three are held. In both cases the bag must still be {5001: 4, 7010: 3}, and no ItemsChanged may be recorded. I leave compose on item 9999 out, because the header names the missing row for canCompose but not for compose. A successful compose also depends on the meat and on the server being told, which probably belongs in a test that sets up the resources.

@@ -3,12 +3,14 @@
  * lay out message bytes, deliver hands them to the client, and the tests then read the bag, the
  * player record and the recorded events. Entries point into the item table, so the bag depends on
  * that table being loaded and on its rows being looked up again after a reload. The later tests
- * cover bought packs, which also touch the shared platform, and the button lock and compose popup,
- * which are decided by item rows.
+ * cover bought packs, which also touch the shared platform, the button lock and compose popup, which
+ * are decided by item rows, and the composing that is refused. Where a test knows everything that
+ * the bag should hold, it compares the whole bag and not only the ids it touched.
  */
 #include "game/data/ItemManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "game/data/HeroEvents.h"
 #include "game/foundation/AccountPlatform.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a bag holds: the count of each item id.
+using Counts = std::map<uint32_t, int32_t>;
 
 // One list entry in wire order: three 4-byte fields, 12 bytes together.
 struct BagLine {
@@ -52,14 +56,32 @@
     return w.bytes();
 }
 
-class ItemManagerTest : public HeroVillage {};
+class ItemManagerTest : public HeroVillage {
+protected:
+    // The whole bag at once, so that one comparison also shows an entry that should not be there
+    // and one that went missing.
+    Counts bagCounts() const {
+        Counts counts;
+        for (const auto& [id, entry] : items->bag()) counts[id] = entry.count;
+        return counts;
+    }
+
+    // Every entry is filed under its own id and holds the row that the item table has for it now,
+    // or null when the table has none.
+    void expectEntriesMatchTheTable() {
+        for (const auto& [id, entry] : items->bag()) {
+            EXPECT_EQ(entry.itemId, id);
+            EXPECT_EQ(entry.info, itemData->find(static_cast<int32_t>(id))) << id;
+        }
+    }
+};
 
 TEST_F(ItemManagerTest, TheItemListReplacesTheBagWithoutEmptyEntriesKeepingTheFirstOfAnId) {
     // Held beforehand so that its absence at the end shows the list replacing the bag and not
     // adding to it.
     items->addItem(5301, 4);
     deliver({itemList(5, {{9, 5001, 3}, {9, 5101, 0}, {9, 5001, 8}, {9, 9999, 2}, {9, 5201, -4}})});
-    ASSERT_EQ(items->bag().size(), 2u);
+    ASSERT_EQ(bagCounts(), (Counts{{5001, 3}, {9999, 2}}));
     const BagEntry* held = items->findItem(5001);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->owner, 9u) << "the server's owner";
@@ -82,6 +104,7 @@
     itemData->clear();
     itemData->load();
     items->refreshRows();
+    EXPECT_EQ(bagCounts(), (Counts{{5001, 3}, {9999, 2}})) << "only the rows are taken afresh";
     EXPECT_EQ(items->findItem(5001)->info, itemData->find(5001));
     EXPECT_EQ(items->findItem(9999)->info, nullptr);
 }
@@ -114,6 +137,8 @@
     EXPECT_EQ(items->itemCount(7001), 2);
     EXPECT_EQ(items->itemCount(7002), 2);
     EXPECT_EQ(items->findItem(7001)->owner, 7u) << "items the client adds are the player's";
+    EXPECT_EQ(bagCounts(), (Counts{{7001, 2}, {7002, 2}})) << "nothing but the ids sent";
+    expectEntriesMatchTheTable();
     // One event for each message, not for each id: four ids arrived in two messages.
     EXPECT_EQ(events.named("ItemsChanged").size(), 2u);
 }
@@ -138,6 +163,8 @@
 }
 
 TEST_F(ItemManagerTest, AddingCreatesTheEntryForThePlayerAndRemovingTheWholeCountErasesIt) {
+    // A bystander: nothing below names 5001 in a call, so its four have to be there to the end.
+    items->addItem(5001, 4);
     EXPECT_EQ(items->addItem(7001, 2), 2);
     const BagEntry* entry = items->findItem(7001);
     ASSERT_NE(entry, nullptr);
@@ -150,6 +177,8 @@
     EXPECT_EQ(items->addItem(7001, 0), 5) << "nothing to add";
     EXPECT_EQ(items->addItem(7002, -1), 0);
     EXPECT_EQ(items->findItem(7002), nullptr) << "no entry of count below 1";
+    EXPECT_EQ(bagCounts(), (Counts{{5001, 4}, {7001, 5}}));
+    expectEntriesMatchTheTable();
     EXPECT_EQ(items->addItem(7001, INT32_MAX), INT32_MAX) << "saturates";
     items->removeItem(7001, 1);
     EXPECT_EQ(items->itemCount(7001), INT32_MAX - 1);
@@ -158,6 +187,7 @@
     items->removeItem(7001, INT32_MAX - 1);
     EXPECT_EQ(items->findItem(7001), nullptr);
     EXPECT_EQ(items->itemCount(7001), 0);
+    EXPECT_EQ(bagCounts(), (Counts{{5001, 4}})) << "only the entry that ran out goes";
 }
 
 // Removal requires the item to be held. A caller that is not sure has to ask findItem or itemCount
@@ -202,7 +232,13 @@
         // before, it adds to 4 and removes 4.
         items->removeItem(7001, items->addItem(7001, 1));
         events.clear();
+        const Counts before = bagCounts();
         deliver({bought(c.goods)});
+        // The table names only the 7001 of a pack, so the whole bag is compared just for the
+        // goods that deliver nothing.
+        if (c.added == 0) {
+            EXPECT_EQ(bagCounts(), before) << c.channel << " " << c.goods;
+        }
         EXPECT_EQ(items->itemCount(7001), c.added) << c.channel << " " << c.goods;
         EXPECT_EQ(state->record().u32At(209), c.mask) << c.channel << " " << c.goods;
         EXPECT_EQ(events.named("StoreItemBought").size(), c.added ? 1u : 0u);
@@ -251,38 +287,122 @@
     }
 }
 
-TEST_F(ItemManagerTest, TheComposePopupIsChosenByTheItemsRowAndHeldSoulsByTheirUse) {
-    std::vector<std::string> opened;
-    // Captured by reference, so setting it to false further down changes what the callback returns
-    // from then on.
+// The bag opens compose popups through a callback. The one installed here notes every attempt in
+// opened, the failed ones too, and answers with readable, which a test may set to false.
+class ItemComposeTest : public ItemManagerTest {
+protected:
+    void SetUp() override {
+        ItemManagerTest::SetUp();
+        items->setComposeScreens({[this](const char* layout, const char* className, int32_t item) {
+            opened.push_back(std::string(className) + " " + layout + " " + std::to_string(item));
+            return readable;
+        }});
+    }
+
+    // The callback refers to this fixture, so it is taken out before the fixture goes.
+    void TearDown() override {
+        items->setComposeScreens({});
+        ItemManagerTest::TearDown();
+    }
+
+    // The notes of the two popups opened for an item.
+    static std::string oneStuff(int32_t item) {
+        return "ConvertOneLayer layout/interface/composeclew_01.ccbi " + std::to_string(item);
+    }
+    static std::string twoStuff(int32_t item) {
+        return "ConvertTwoLayer layout/interface/composeclew_02.ccbi " + std::to_string(item);
+    }
+
+    Lines opened;
     bool readable = true;
-    items->setComposeScreens({[&](const char* layout, const char* className, int32_t item) {
-        opened.push_back(std::string(className) + " " + layout + " " + std::to_string(item));
-        return readable;
-    }});
+};
+
+TEST_F(ItemComposeTest, TheComposePopupOfAnItemNotHeldIsChosenByItsRow) {
     items->openCompose(7001);  // not held, one stuff
     items->openCompose(7003);  // not held, two stuffs
     items->openCompose(7010);  // composes into nothing
     items->openCompose(9999);  // no row: logged
-    // From here the items are held, which takes openCompose down another path: 7101 only raises
-    // the notice checked below, 7102 opens a popup and 7103 does nothing.
-    for (int32_t held : {7101, 7102, 7103}) items->addItem(held, 1);
-    items->openCompose(7101);  // a soul at its maximum
-    items->openCompose(7102);  // a soul that composes
-    items->openCompose(7103);  // not a soul item: nothing
+    EXPECT_EQ(opened, (Lines{oneStuff(7001), twoStuff(7003)}));
+    EXPECT_TRUE(events.named("Notice").empty());
+    EXPECT_EQ(bagCounts(), Counts{}) << "opening a popup adds nothing";
+}
+
+// A held item takes openCompose down another path, which openComposeHeld also offers directly.
+TEST_F(ItemComposeTest, AHeldSoulIsComposedByItsUseThroughBothEntryPoints) {
+    struct Case {
+        int32_t item;
+        Lines popups;
+        Lines notices;
+    };
+    const Case cases[] = {
+        {7101, {}, {"Notice The soul is full 0"}},  // a soul at its maximum
+        {7102, {twoStuff(7102)}, {}},               // a soul that composes
+        {7103, {}, {}},                             // not a soul item: nothing
+    };
+    for (const Case& c : cases) items->addItem(c.item, 1);
+    for (const Case& c : cases) {
+        for (bool direct : {false, true}) {
+            opened.clear();
+            events.clear();
+            if (direct) {
+                items->openComposeHeld(c.item);
+            } else {
+                items->openCompose(c.item);
+            }
+            EXPECT_EQ(opened, c.popups) << c.item << (direct ? " direct" : "");
+            EXPECT_EQ(events.named("Notice"), c.notices) << c.item << (direct ? " direct" : "");
+        }
+    }
+    EXPECT_EQ(bagCounts(), (Counts{{7101, 1}, {7102, 1}, {7103, 1}}));
+}
+
+TEST_F(ItemComposeTest, ThePopupByTheRowIsTheSameWhetherOrNotTheItemIsHeld) {
+    // 7010 composes into nothing and so has no line here.
+    const Lines expected = {oneStuff(7001), twoStuff(7003), twoStuff(7102)};
+    for (bool holding : {false, true}) {
+        opened.clear();
+        for (int32_t item : {7001, 7003, 7010, 7102}) {
+            if (holding) items->addItem(item, 1);
+            items->openComposeForItem(item);
+        }
+        EXPECT_EQ(opened, expected) << (holding ? "held" : "not held");
+    }
+}
+
+TEST_F(ItemComposeTest, APopupThatFailsOrHasNoScreensChangesNothing) {
+    items->addItem(7102, 1);
     readable = false;
     items->openCompose(7001);  // the popup cannot be read: logged
-    // The last line is there although that popup failed, because the callback notes the attempt
-    // before it returns its result.
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "ConvertOneLayer layout/interface/composeclew_01.ccbi 7001",
-                          "ConvertTwoLayer layout/interface/composeclew_02.ccbi 7003",
-                          "ConvertTwoLayer layout/interface/composeclew_02.ccbi 7102",
-                          "ConvertOneLayer layout/interface/composeclew_01.ccbi 7001",
-                      }));
-    EXPECT_EQ(events.named("Notice"), Lines{"Notice The soul is full 0"});
-    // The callback refers to this test's locals, so it is taken out before they go out of scope.
+    // The attempt is there although the popup failed, because the callback notes it before it
+    // returns its result.
+    EXPECT_EQ(opened, Lines{oneStuff(7001)});
     items->setComposeScreens({});
+    items->openCompose(7001);  // no screens: logged
+    items->openCompose(7102);  // the same for a held soul
+    EXPECT_EQ(opened, Lines{oneStuff(7001)});
+    EXPECT_TRUE(events.named("Notice").empty());
+    EXPECT_EQ(bagCounts(), (Counts{{7102, 1}}));
+}
+
+TEST_F(ItemComposeTest, ARecipeIsMetByTheBagAndNeverWithoutARowOrATarget) {
+    EXPECT_FALSE(items->canCompose(7001)) << "none held";
+    // The most an entry can hold meets a recipe of one stuff whatever amount its row asks.
+    items->addItem(7001, INT32_MAX);
+    EXPECT_TRUE(items->canCompose(7001));
+    for (int32_t item : {7010, 9999}) {
+        EXPECT_FALSE(items->canCompose(item)) << item;
+        items->addItem(item, INT32_MAX);
+        EXPECT_FALSE(items->canCompose(item)) << item << " held";
+    }
+}
+
+TEST_F(ItemComposeTest, ARefusedComposeLeavesTheBagAsItWas) {
+    items->addItem(5001, 4);
+    items->addItem(7010, 3);
+    EXPECT_EQ(items->compose(7001), 0) << "not held";
+    EXPECT_EQ(items->compose(7010), 0) << "composes into nothing";
+    EXPECT_EQ(bagCounts(), (Counts{{5001, 4}, {7010, 3}}));
+    EXPECT_TRUE(events.named("ItemsChanged").empty());
 }
 
 }  // namespace
